The layout tests should also prove that things which are not drives cannot be reached. On the desktop with snaps, the laptop with the card reader and the eMMC board, the leftover drive numbers and letters are mostly checked only by their absence from the discovered list, and just one spare letter is asked for its drive type. A path that is unlisted but still opens would go unnoticed. On those three machines, check that the single-digit drive numbers and the letters beyond the machine's own neither appear in the list nor open, and say which path failed.

These tests describe machines full of block devices that must not count as drives: snap images on loop devices, empty card slots, eMMC boot areas. What they assert today is mainly the discovered list and the counters of the drives that do exist. The spare paths, meaning the numbers and letters after the last real drive, get very little attention. On the snap desktop only F: is asked for its type, and on the laptop with a card inserted only PHYSICALDRIVE2 is looked up in the list.

Being absent from the list and being impossible to open are two separate facts. The list is what discovery decided, while opening a path is what the platform layer answers to anyone who asks. If an empty slot had a working path that discovery merely skipped, `list.find` would still return null and the test would pass. The layer would nevertheless be offering a device that the machine does not have.

The counter helper above the new code cannot settle this. It returns `{-1, -1}` when `ok` is false, and its comment gives the same answer to a path that does not open. Suppose PHYSICALDRIVE2 on the laptop opened but had no counters: `countsOf` would give `{-1, -1}`, exactly as it does for a path that is refused. Comparing against that pair would therefore accept the very fault I want to catch. The difference matters to the program too, because a device that opens without counters is the case in which it would offer to run diskperf.

So I need a check that asks the two questions separately. `deviceOpens` already exists for this: it opens the path for a query without asking for access rights and closes the handle at once. I put it behind `isAbsent`, which first looks the path up in the list and then tries to open it. In the example above it fails with the path followed by "is not listed but opens", where `countsOf` would have shown nothing unusual. I leave `countsOf` as it is, since the existing comparisons depend on its pair.

I return `testing::AssertionResult` rather than placing `EXPECT` macros inside a void helper. With macros inside, a failure would point at a line in the helper, and the laptop test makes two similar calls, one before and one after the card goes in. With a returned result, the failure points at the calling line and still carries the path in its message. The success message is also filled in, so that an `EXPECT_FALSE` on `isAbsent` has something useful to print.

Two small range helpers sit on top. `noDrivesFrom` walks the physical drive numbers from a starting number to 9, and `noLettersFrom` walks the letters from a starting letter to Z. Both stop at the first bad path and return its message. For letters I also require `GetDriveTypeA` to answer `DRIVE_NO_ROOT_DIR`, which extends the existing F: check to the rest of the alphabet. Stopping the numbers at 9 is a deliberate limit: it goes well past the last drive on each of these three machines, and a leaked slot or boot area would most likely take the next free number.

The starting points follow from the expected lists. The snap desktop has PHYSICALDRIVE0 and PHYSICALDRIVE1 and the letters C to E, so its spares begin at 2 and F. The eMMC board has the same shape, and there a boot area with its own number would show up at 2. The laptop without a card has one disk and the letters C and D, so its spares begin at 1 and E. For the laptop with a card I check only the numbers from 2, because the second slot is what that part of the test is about.

A check for absence can pass for the wrong reason, for example if a path were misspelled and so never matched anything. To guard against that, the snap desktop also expects `isAbsent` to be false for PHYSICALDRIVE1 and E:, two drives whose counters are read a few lines earlier. Those calls exercise the listed branch and show that the path spelling matches what the list holds. The branch for an unlisted path that opens should never be reached while the layer behaves.

The placement on the laptop matters. The list for the empty reader lives in its own inner block, so the new checks have to run inside that block, before the card is inserted and the layer forgets the machine. After that point PHYSICALDRIVE1 is a real drive with counters, and a check starting at 1 would rightly fail. The later check uses the second list, built after the insertion.

The existing assertions all stay, including the F: type check and the `list.find` on PHYSICALDRIVE2, which keeps its message about the second slot. I also include `units/discovery.h` directly, because this file now calls `deviceOpens` itself. I expect the new checks to hold with the layer as it stands, since discovery probably decides on physical drives with that same open, but that is worth confirming by running them.

@@ -3,6 +3,7 @@
 #include "platform/layer_testing.h"
 #include "tests/support/fixture_machine_layouts.h"
 #include "tests/support/machine_testing.h"
+#include "units/discovery.h"
 #include "units/drive_sampling.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
                               nullptr);
     CloseHandle(device);
     return ok ? std::pair<long, long>{performance.ReadCount, performance.WriteCount} : std::pair<long, long>{-1, -1};
+}
+
+// Whether a path stands for no drive of the machine: it is not in the list and does not open.
+// countsOf would answer {-1, -1} as well for a device that opens but has no counters.
+testing::AssertionResult isAbsent(const DiscoveredList &list, const std::string &path)
+{
+    if (list.find(path.c_str()))
+        return testing::AssertionFailure() << path << " is listed";
+    if (deviceOpens(path.c_str()))
+        return testing::AssertionFailure() << path << " is not listed but opens";
+    return testing::AssertionSuccess() << path << " is not listed and does not open";
+}
+
+// The physical drive numbers from first to 9 are absent; the message names one that is not.
+testing::AssertionResult noDrivesFrom(const DiscoveredList &list, int first)
+{
+    for (int number = first; number <= 9; ++number) {
+        testing::AssertionResult absent = isAbsent(list, "\\\\.\\PHYSICALDRIVE" + std::to_string(number));
+        if (!absent)
+            return absent;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The letters from first to Z are absent and have no root folder.
+testing::AssertionResult noLettersFrom(const DiscoveredList &list, char first)
+{
+    for (char letter = first; letter <= 'Z'; ++letter) {
+        std::string drive = std::string(1, letter) + ":";
+        testing::AssertionResult absent = isAbsent(list, "\\\\.\\" + drive);
+        if (!absent)
+            return absent;
+        UINT type = GetDriveTypeA((drive + "\\").c_str());
+        if (type != UINT(DRIVE_NO_ROOT_DIR))
+            return testing::AssertionFailure() << drive << " has drive type " << type;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> meters(int firstId)
@@ -68,6 +106,11 @@
     EXPECT_EQ(countsOf("\\\\.\\D:"), std::make_pair(5L, 6L));
     EXPECT_EQ(countsOf("\\\\.\\E:"), std::make_pair(7L, 8L));
     EXPECT_EQ(GetDriveTypeA("F:\\"), UINT(DRIVE_NO_ROOT_DIR));
+    // Nor can a loop device or the CD drive be reached under a number or letter left over.
+    EXPECT_FALSE(isAbsent(list, "\\\\.\\PHYSICALDRIVE1"));
+    EXPECT_FALSE(isAbsent(list, "\\\\.\\E:"));
+    EXPECT_TRUE(noDrivesFrom(list, 2));
+    EXPECT_TRUE(noLettersFrom(list, 'F'));
 }
 
 TEST(RealLayouts, ARootInsideLuksOrLvmHasTheCountersOfItsMapperDevice)
@@ -164,6 +207,9 @@
                                                      "101 \\\\.\\C: kind=3 listed=1 label=[] fs=[ext4]",
                                                      "102 \\\\.\\D: kind=3 listed=1 label=[] fs=[vfat]",
                                                  }));
+            // The two empty slots do not open either.
+            EXPECT_TRUE(noDrivesFrom(list, 1));
+            EXPECT_TRUE(noLettersFrom(list, 'E'));
         }
         // With a card in the slot, the next start finds it.
         insertCard(machine);
@@ -173,6 +219,7 @@
         fixtureSetCounters(machine, "sdb", 9, 9);
         EXPECT_EQ(countsOf("\\\\.\\PHYSICALDRIVE1"), std::make_pair(9L, 9L));
         EXPECT_EQ(list.find("\\\\.\\PHYSICALDRIVE2"), nullptr) << "the second slot is still empty";
+        EXPECT_TRUE(noDrivesFrom(list, 2));
     }
     {
         FixtureMachine machine;
@@ -191,6 +238,9 @@
         fixtureSetCounters(machine, "mmcblk1", 3, 3);
         EXPECT_EQ(countsOf("\\\\.\\PHYSICALDRIVE0"), std::make_pair(1L, 1L));
         EXPECT_EQ(countsOf("\\\\.\\PHYSICALDRIVE1"), std::make_pair(3L, 3L));
+        // The boot areas have no number of their own after the two real drives.
+        EXPECT_TRUE(noDrivesFrom(list, 2));
+        EXPECT_TRUE(noLettersFrom(list, 'F'));
     }
 }
 
